The driver promises that sendSigTerm() may be called at any time, also from inside one of its own events, and that the terminated event then comes once and last. The driver tests do not check this: where a handler stops a run itself, it aborts the hold. Please cover an end requested while the driver reports that the program has started, that it holds, with and without a handler still keeping that hold, and that it asks for the login. Such a run must stop at that point, leave no process behind and never log in.

The gap is in how a run is told to end. In abortedHoldEndsTheRun() the handler acts inside an event, but it calls abort() on a hold lock. That goes through the hold and says nothing about sendSigTerm() called from the same position. The driver's interface states that sendSigTerm() is callable at any time, also from inside an event, and that the terminated event comes once per run and last.

The call from inside an event deserves its own test because the driver is then in the middle of its own work. It raises events synchronously, so when the handler returns, the driver continues with whatever follows the event. After a started event that is probably the rest of the launch, and after a hold event it is probably the release of the hold. If that continuation ignores the signal that was just requested, the run could go on, or its end could be reported twice.

I choose three events, because each finds the program in a different state. At started, the process exists and there is no management connection yet, so the end has to be an immediate one. At the first hold, the connection is up and OpenVPN waits for the release. At the password request, OpenVPN waits for credentials that never come.

The hold needs two rows. In one, the handler takes no lock, so nothing but the signal stands in the way of the hold being released. In the other, the handler takes a lock and never releases it. The end must not depend on that lock, because a handler that has decided to stop the run has no reason to release it. A lock is a child of its hold and dies with it, so the test has nothing to clean up.

I leave the prepare and remote events out. No program runs at those points, so the question there is how a start is cancelled, not how a running program is ended. The interface does not say exactly which events such a cancelled start still raises, and I do not want to pin down a guess.

A data-driven test fits, since the rows differ only in where the signal is sent, in whether the handler keeps a lock and in how far the run gets. The column reached holds the expected events of the start. For the started row these are prepare, remote and started. The two hold rows add connected and "hold first", and the password row adds "password 0" to those.

The comparison cannot use the complete event list as abortedHoldEndsTheRun() does. An orderly end may add state reports, and their presence probably depends on how far the program has come. connectsAndEndsOnce() already has the right reduction: it removes duplicates and keeps only the kinds whose order is fixed. I move that reduction into fixedOrder() and use it in both tests, so that the pattern exists once.

Moving it does not alter what connectsAndEndsOnce() checks. Take a run with the events prepare, remote, started, connected, "hold first", disconnected and terminated. The present lines reduce this to the first five, because the pattern is anchored at the start and therefore drops disconnected. fixedOrder() applies the same two steps in the same order and gives the same five. For that input the hold rows match exactly, whereas a run that went on to ask for the login would also contain "password 0" and fail.

The end itself needs several checks together, and I put them into endProblem() on Run. It first lets queued events arrive. Then it demands exactly one terminated event in the last position, a driver that is no longer running, and no status file for the noted process id. It returns a text instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper, while the test would go on. Compared with an empty QString, the text also appears in the failure message.

For example, if the events end with terminated, disconnected, then count("terminated") is still 1, so waiting for that count alone succeeds. endProblem() sees that the last event is disconnected and returns the whole list. If the events are in order but process 4711 is still there, the result is "process 4711 is left". A clean end gives the empty string.

The process check relies on statusIds() giving an empty list for a process that is gone, as the test for the early signal already does. It only means something if the process id was noted. Run notes it in its own started action, and the started row replaces that action, so this row has to note the id itself before it sends the signal. The test also demands that pid is greater than 0, so a missing id cannot make the check pass silently.

That no login happens is best checked on the server. abortedHoldEndsTheRun() already counts the lines with "Username/Password authentication" before and after its run, and the lab's log carries over between tests. With 2 such lines before the start, there must still be 2 at the end, and a login that slipped through would make it at least 3. I move the count into loginLines(), together with the explanation why only these lines are counted, and both tests compare it with its earlier value.

abortedHoldEndsTheRun() keeps its exact event list and its login comparison, and it gains endProblem(). Today it does not ask whether the driver has stopped running or whether the process is gone. It also does not look for events that arrive after terminated. These demands follow from the same promise about the end of a run, so they belong there as well.

For the wait I keep the limit of 15000 that abortedHoldEndsTheRun() and connectsAndEndsOnce() use, because an orderly end leaves OpenVPN time to close by itself. I do not check error messages or the failedToStart event in the new rows. OpenVPN may treat a signal during its password query as a failed query, and how the driver words that is a separate matter. What the rows pin down is that the run stops where it was told to, ends once, and leaves neither a process nor a login behind.

@@ -81,6 +81,17 @@
         .arg(rgid)
         .arg(egid)
         .arg(sgid);
+}
+
+// The events of a start, reduced to what a test can compare with a fixed list.
+QStringList fixedOrder(QStringList events)
+{
+    // Repeated events are reduced to their first occurrence, and the filter then keeps only
+    // kinds whose order is fixed. It is case-sensitive and anchored, so "state CONNECTED" does
+    // not pass as "connected", and neither does "disconnected".
+    events.removeDuplicates();
+    return events.filter(
+        QRegularExpression("^(prepare|started|connected|hold|password|remote)"));
 }
 
 // A client on the management port that is not the started program.
@@ -208,14 +219,7 @@
 
         // The events of a run in their order: the remote answered before the
         // start, the hold before the login.
-        QStringList order = run.handler->events;
-        // Repeated events are reduced to their first occurrence, and the filter then keeps only
-        // kinds whose order is fixed. It is case-sensitive and anchored, so "state CONNECTED" does
-        // not pass as "connected".
-        order.removeDuplicates();
-        order
-            = order.filter(QRegularExpression("^(prepare|started|connected|hold|password|remote)"));
-        QCOMPARE(order,
+        QCOMPARE(fixedOrder(run.handler->events),
             QStringList({ "prepare", "remote " + NetworkLab::serverName() + " 1194 udp", "started",
                 "connected", "hold first", "password 0" }));
 
@@ -260,12 +264,7 @@
     // A handler that aborts the hold stops OpenVPN before it logs in.
     void abortedHoldEndsTheRun()
     {
-        // Only the server's login lines count: a previous run's closing lines,
-        // which name the user too, may still be arriving.
-        const QByteArray login = "Username/Password authentication";
-        // The log carries over from earlier runs, so the count is compared with itself: with 2
-        // login lines before the start there must still be 2 at the end.
-        const int logins = m_lab->serverLog("udp").count(login);
+        const int logins = loginLines();
         ScopedUserIds user;
         Run run(*this);
         run.handler->holdAction = [](Hold &hold) { hold.lock()->abort(); };
@@ -275,7 +274,8 @@
         QCOMPARE(run.handler->events,
             QStringList({ "prepare", "remote " + NetworkLab::serverName() + " 1194 udp", "started",
                 "connected", "hold first", "disconnected", "terminated" }));
-        QCOMPARE(m_lab->serverLog("udp").count(login), logins);
+        QCOMPARE(run.endProblem(), QString());
+        QCOMPARE(loginLines(), logins);
     }
 
     // Killing needs root too: OpenVPN runs as root.
@@ -293,6 +293,58 @@
         // list from statusIds() covers that moment.
         QVERIFY(!QFile::exists(QStringLiteral("/proc/%1/status").arg(run.pid))
             || statusIds(run.pid).isEmpty());
+    }
+
+    // Each row sends the signal from inside one event, which is then the last one of the start.
+    void sigTermInsideAnEventEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QStringList>("reached"); // in the form of fixedOrder()
+        const QStringList started { "prepare",
+            "remote " + NetworkLab::serverName() + " 1194 udp", "started" };
+        const QStringList held = started + QStringList({ "connected", "hold first" });
+        const QStringList asked = held + QStringList({ "password 0" });
+        QTest::newRow("program started") << "started" << started;
+        QTest::newRow("hold") << "hold" << held;
+        QTest::newRow("hold kept by a handler") << "kept hold" << held;
+        QTest::newRow("login asked for") << "password" << asked;
+    }
+
+    // The driver goes on with its own work when the handler returns; the end must hold all the
+    // same.
+    void sigTermInsideAnEventEndsTheRun()
+    {
+        QFETCH(QString, when);
+        QFETCH(QStringList, reached);
+
+        const int logins = loginLines();
+        ScopedUserIds user;
+        QVERIFY(user.isDropped());
+        Run run(*this);
+        if (when == "started") {
+            // Replaces the action set by Run, so the process id has to be noted here again.
+            run.handler->startedAction = [&](QProcess &process) {
+                run.pid = process.processId();
+                run.driver->sendSigTerm();
+            };
+        } else if (when == "password") {
+            // The signal takes the place of the login.
+            run.handler->passwordAction = [&](int) { run.driver->sendSigTerm(); };
+        } else {
+            run.handler->holdAction = [&](Hold &hold) {
+                // Never released: the end must not wait for the lock, which dies with its hold.
+                if (when == "kept hold")
+                    hold.lock();
+                run.driver->sendSigTerm();
+            };
+        }
+        run.driver->startVPN();
+        QTRY_COMPARE_WITH_TIMEOUT(run.handler->count("terminated"), 1, 15000);
+        // Without the id endProblem() could not look for the process.
+        QVERIFY(run.pid > 0);
+        QCOMPARE(run.endProblem(), QString());
+        QCOMPARE(fixedOrder(run.handler->events), reached);
+        QCOMPARE(loginLines(), logins);
     }
 
     void destructionEndsOpenVpnAtOnce()
@@ -322,6 +374,11 @@
     }
 
 private:
+    // Only the server's login lines count: a previous run's closing lines, which name the user
+    // too, may still be arriving. The log carries over from earlier runs, so a test compares the
+    // count with itself: with 2 login lines before the start there must still be 2 at the end.
+    int loginLines() { return m_lab->serverLog("udp").count("Username/Password authentication"); }
+
     // A driver on the lab's UDP server, logging in as the lab user.
     struct Run {
         explicit Run(TestOpenVpnDriver &test)
@@ -347,6 +404,21 @@
             };
         }
 
+        // What is wrong once "terminated" has come; empty after a clean end.
+        QString endProblem()
+        {
+            // Gives events that are still queued their chance to arrive; none may follow.
+            QCoreApplication::processEvents();
+            const QStringList &events = handler->events;
+            if (handler->count("terminated") != 1 || events.last() != "terminated")
+                return "events: " + events.join(", ");
+            if (driver->isRunning())
+                return "the driver still runs";
+            if (pid > 0 && !statusIds(pid).isEmpty())
+                return QStringLiteral("process %1 is left").arg(pid);
+            return QString();
+        }
+
         // The order of the members matters: driver is built with &os and handler, so both come
         // before it. On destruction driver goes first, while the two still exist.
         RecordingOs os;
